The smoothing memory test measures only the smoothing of the whole density grid. The program can also smooth the cells of one layer, or a band of levels along a layer's top, and this test never measures either. Their working memory is meant to stay within the same planes of doubles, so a hidden copy of the grid there would go unnoticed. Please measure both areas against the limits the whole grid already has, with a narrow box, a mid-height one and one taller than the grid. A run that leaves its area unsmoothed, or touches cells outside it, must fail.

The smoothing test builds a grid of 120 x 90 x 20 cells in a child process, calls `gridops::smooth_whole` on it and compares the heap peak with two limits. Its rows vary only the box, through `hz` and `hxy`. The function under test is fixed in the body, so no row can reach another kind of smoothing.

The smoothing header also declares `smooth_in_layer` and `smooth_along_top`, and it describes one memory promise for all three: the planes that `smoothing_store_planes` counts, two more planes at most and a few rows. The two layer forms need the horizons at every node, and they write only part of what they compute. That makes them the likelier place for somebody to add a convenient copy of the grid, and today this test would not notice.

The limits need no change, because the promise is shared. What is missing is a way to tell the measuring code which area to smooth. I turn the body into a private helper, `smoothing_peak`, which takes a `SmoothArea` and a layer index. The existing `smoothing` slot calls it with `Whole` and keeps its rows exactly as they are. A second slot, `smoothing_areas`, reads the area and the layer from its own data table.

The alternative is to add area and layer columns to the existing table. That would touch all of its rows only to say "whole grid, layer 0" each time, and the new rows would be mixed with those that look for the worst box. A copy of the test body per area would be worse, since the two limits would then be written down several times. One body with two callers keeps a single statement of each limit.

The layer forms need a model to work on. I use 20 levels 50 m apart and three horizons: one at depth 0 and two that step by 50 m from node to node. The second horizon lies at 315, 365 or 415 m and the third at 715, 765 or 815 m. None of these depths falls on a level, so whether a cell belongs to a layer never hangs on an equality between two floating-point figures. The steps still make the layer's levels differ between neighbouring nodes, as in a real model.

A peak on its own says little if the call did nothing. The present lines check only that the status is `Ok`, and a layer form that returned `Ok` without finding its cells would pass with a small peak. I therefore compare the grid with its values from before the run: at least one cell must differ, and every cell that differs must lie in the requested area. The same check also runs for the whole grid, where every cell is in the area, so there it asks only that something changed.

That comparison must not disturb the figure being measured. The copy named `before` is made ahead of `start()`, so it counts as held already when the measurement begins. The comparison after the run only walks over the two grids and allocates nothing. The depths and the horizons are made before the child process is started, so they do not enter the peak either.

Take the node in row 0, column 0, where the second and third horizons lie at 315 and 715 m. Layer 1 there holds the levels from 350 to 700 m, which are levels 7 to 14. Along the top of that layer, 315 / 50 truncates to level 6, so with `hz` of 2 the band is levels 4 to 8. One column further the horizon is at 365 m, and the band becomes levels 5 to 9. Under the present lines neither area can be asked for, and the only call made is `smooth_whole`. Under the new lines a change at level 9 of the first node makes the along-top row with that box fail.

The box taller than the grid is worth a row for each area. With `hz` of 60 the band along the top reaches past both ends of the 20 levels, yet level 0 must keep its values, because the header says that it never changes. The membership test therefore asks for `k > 0` besides the distance from the horizon's level. The last layer has no horizon below it, so its test leaves out the lower limit instead of reading past the end of the stack.

The limits themselves follow from the sizes. A plane of 120 x 90 doubles is 86400 bytes, and the general bound is 24 planes plus 64 KB, or 2139136 bytes. The box with `hz` of 7 is there because the existing table names that half-width as the one that keeps the most planes. The second, tighter limit, made from `smoothing_store_planes`, applies to the new rows unchanged.

When the body returns false, the child gives -1 instead of a peak, and the check that `measured` is positive fails. As a bare `QVERIFY` it would print only the expression, which is a poor hint now that the reason may be a cell changed outside its layer. I give it a message that names both possibilities. The condition stays the same, so no check becomes weaker.

Only this test changes, and the smoothing routines stay as they are. The horizons I build hold a depth at every node, which keeps the membership rule the plain one from the header. The new rows should pass if the routines keep the header's promise. I am relying on that text and not on their bodies, so a failing row would first have to be checked against the working memory of the layer forms before anybody touches a limit.

@@ -195,10 +195,14 @@
     void horizon_fit_lopsided_shown_data();
     void horizon_fit_lopsided_shown() { horizon_fit_shown(); }
     void smoothing_data();
-    void smoothing();
+    void smoothing() { smoothing_peak(gridops::SmoothArea::Whole, 0); }
+    // The cells of one layer, and the levels along its top.
+    void smoothing_areas_data();
+    void smoothing_areas();
 
 private:
     void horizon_fit_shown();
+    void smoothing_peak(gridops::SmoothArea area, int layer);
     void horizon_fit_rows(bool threaded);
     void layered_rows(bool threaded);
     void inversion_rows(bool threaded);
@@ -731,6 +735,36 @@
     report(g, thread_count, figures[1].toDouble(), measured, 3.0);
 }
 
+namespace {
+
+// Three horizons for levels 50 m apart: the top, and two that step by a
+// level from node to node, their depths between the levels.
+HorizonStack smoothing_horizons(int ny, int nx)
+{
+    std::vector<field2D> depths(3, field2D(ny, std::vector<double>(nx, 0.0)));
+    for (int h = 1; h < 3; ++h)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                depths[h][j][i] = 400.0 * h - 85 + 50 * ((i + j) % 3);
+    return HorizonStack(depths);
+}
+
+// Whether the cell belongs to the area that smoothing with half-width hz
+// may change (the areas as editing/smoothing.h defines them).
+bool in_smooth_area(gridops::SmoothArea area, const std::vector<double>& z, const HorizonStack& horizons, int n,
+                    int hz, int k, int j, int i)
+{
+    if (area == gridops::SmoothArea::Whole)
+        return true;
+    const double top = horizons.unmasked(n)[j][i];
+    if (area == gridops::SmoothArea::Layer)
+        return z[k] >= top && (n + 1 == int(horizons.size()) || z[k] < horizons.unmasked(n + 1)[j][i]);
+    const int level = int((top - z[0]) / (z[1] - z[0]));
+    return k > 0 && std::abs(k - level) <= hz;
+}
+
+} // namespace
+
 void TestRunMemoryNeed::smoothing_data()
 {
     QTest::addColumn<int>("hz");
@@ -744,25 +778,72 @@
     QTest::newRow("hy = ny / 3, the most rows kept") << 2 << 30;
 }
 
+void TestRunMemoryNeed::smoothing_areas_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("hxy");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("layer");
+    const struct {
+        const char* name;
+        gridops::SmoothArea area;
+        int layer;
+    } areas[] = {{"middle layer", gridops::SmoothArea::Layer, 1},
+                 {"last layer", gridops::SmoothArea::Layer, 2},
+                 {"along the middle layer's top", gridops::SmoothArea::AlongTop, 1}};
+    const struct {
+        const char* name;
+        int hz, hxy;
+    } boxes[] = {{"narrow box", 2, 3}, {"hz = nz / 3", 7, 3}, {"hz beyond the grid", 60, 100}};
+    for (const auto& a : areas)
+        for (const auto& b : boxes)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(a.name, b.name))) << b.hz << b.hxy << int(a.area) << a.layer;
+}
+
+void TestRunMemoryNeed::smoothing_areas()
+{
+    QFETCH(int, area);
+    QFETCH(int, layer);
+    smoothing_peak(gridops::SmoothArea(area), layer);
+}
+
 // Smoothing takes at most one grid of doubles and a few planes, whatever
-// the box.
-void TestRunMemoryNeed::smoothing()
+// the box and the area, and changes cells of its area alone.
+void TestRunMemoryNeed::smoothing_peak(gridops::SmoothArea area, int layer)
 {
     QFETCH(int, hz);
     QFETCH(int, hxy);
     const int nx = 120, ny = 90, nz = 20;
+    const std::vector<double> z = nodes(nz, 0, 50);
+    const HorizonStack horizons = smoothing_horizons(ny, nx);
     const double measured = allocation_meter::child_peak([&](const std::function<void()>& start) {
-        vector3D grid = model(nz, ny, nx, 0.01f);
+        const vector3D before = model(nz, ny, nx, 0.01f);
+        vector3D grid = before;
         start();
         gridops::SmoothHalfWidths h;
         h.hx = h.hy = hxy;
         h.hz = hz;
-        return gridops::smooth_whole(grid, h) == gridops::SmoothStatus::Ok;
+        const gridops::SmoothStatus status =
+            area == gridops::SmoothArea::Layer      ? gridops::smooth_in_layer(grid, z, horizons, layer, h)
+            : area == gridops::SmoothArea::AlongTop ? gridops::smooth_along_top(grid, z, horizons, layer, h)
+                                                    : gridops::smooth_whole(grid, h);
+        if (status != gridops::SmoothStatus::Ok)
+            return false;
+        bool changed = false;
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    if (grid[k][j][i] != before[k][j][i]) {
+                        if (!in_smooth_area(area, z, horizons, layer, hz, k, j, i))
+                            return false;
+                        changed = true;
+                    }
+        return changed;
     });
     const double plane = double(nx) * ny * 8;
     const double bound = (nz + 4) * plane + 64 * 1024;
     qInfo("peak %.0f, one grid of doubles %.0f", measured, nz * plane);
-    QVERIFY(measured > 0);
+    QVERIFY2(measured > 0, "the smoothing failed, changed nothing or changed cells outside its area");
     QVERIFY2(measured <= bound, qPrintable(QString("peak %1 above %2").arg(measured).arg(bound)));
     // Within that, the level planes the header counts, the running sum
     // across the levels and at most one more plane of rows.
